The PDF tests that read a saved file with pdfinfo are too forgiving. When pdfinfo is installed but cannot read the file, the test is skipped as if poppler were missing, so a broken export looks harmless. The paper size is also checked on the first page only, and the A3 test never checks the page count. We want an unreadable PDF to fail these tests, and the page count and landscape A4 paper to be checked for each page. Please also cover saving a three-page report while the window shows its last page at another zoom.

The weak point is how `PdfInfo` reports trouble. It returns an empty string when the `pdfinfo` executable is not found, and its comment says that callers take an empty string as a reason to skip. But it also returns whatever came on standard output without looking at the exit code. When `pdfinfo` starts and rejects the file, it writes its complaint to standard error and leaves standard output empty, so the caller cannot tell this case from a missing tool.

A truncated PDF shows the effect. Suppose an export leaves a file that begins with `%PDF-` but has no usable page tree. In the two-page test, the check on the first five bytes passes, `PdfInfo` gives an empty string, and the test ends with "pdfinfo (poppler-utils) is not installed" on a machine where it is installed. Under the new lines the same file makes `pdfinfo` exit with a nonzero code, and the assertion on `p.exitCode()` fails and prints the tool's own error text.

The second gap is the paper check. Called with just a file name, `pdfinfo` prints one "Page size:" line, and that line describes the first page. The program's contract for stored pages is that each is drawn on a sheet of its own size, so a later page can go wrong independently of the first. If page 1 measured 842 x 595 points and page 2 came out as 595 x 842, the present two-page test would still pass. Given a page range, `pdfinfo` prints a numbered size line per page instead, and the check for page 2 then fails.

I considered keeping `PdfInfo` and having it return an optional, or a separate flag for "not installed". That would leave the skip, the exit code check and the two regular expressions to be repeated in the three tests that need them. Those tests all ask the same question, namely whether this file has so many pages on landscape A4. One function that takes the file and the expected page count, `ExpectLandscapeA4Pages`, answers it directly, and `PdfInfo` then has no callers left and can go.

The skip can live inside that function, because `GTEST_SKIP` works in a void function: it marks the test as skipped and returns from the function. It does not return from the test body, however, so anything after the call would still run. In the three tests the PDF check is already the last step, and I keep it last and say so in the function's comment. On a machine without poppler the outcome therefore stays a skip with the same message.

The existing checks must not get looser. The page count keeps its pattern, with the number filled in by `arg`. The size pattern keeps its tolerance of 841 or 842 by 595 points with optional decimals, and only the start changes from "Page size:" to "Page", the number, and "size:". `pdfinfo` pads the page number with blanks, so the pattern allows any run of white space before it. For a one-page file the range is 1 to 1, which still selects the numbered form, so a single pattern serves both one page and several.

The process handling needs a little care. `waitForFinished` returns false on a timeout or when the process could not start, and today that result is ignored. I assert on it, and on a normal exit, before reading the exit code, since the code means little after a crash. These are assertions rather than expectations because the output is not worth parsing once one of them fails.

The test that changes the report to A3 before saving gains a page count. It previews the same record sheet as an earlier test, which already expects one page, and the changed paper size must not alter the pages the preview holds. One page on landscape A4 is therefore the right expectation there too, and it would catch an export that laid the sheet out again and spilled onto a second page.

One case has no test here and fits the stronger check well: saving while the window is not in its opening state. A user may well have gone to the last page and zoomed in before choosing to save. With three pages, `btnLastClick` brings the page box to "Page 3 of 3" and the zoom field is set to 200, its maximum. The PDF should still have three pages of plain A4, since neither the page shown nor the screen zoom is part of the report.

In that new test I assert the page box before saving, so that it cannot pass by accident from page 1. I do not check the text on the pages, because extraction is a separate concern that depends on a different poppler tool. The program itself needs no change for any of this: the new expectations follow from what `SaveAsPdf` already promises.

@@ -590,15 +590,25 @@
 
 // ---------------------------------------------------------------- PDF
 
-// pdfinfo's "Pages:" and "Page size:" lines, or empty without poppler.
-QString PdfInfo(const QString& file) {
-  // Returns an empty string when pdfinfo is not on the path, which the callers take as a reason to
-  // skip.
-  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) return {};
+// Expects `file` to be a PDF of `pages` pages, each on landscape A4 (297 x 210 mm), as pdfinfo
+// reads it. Skips without poppler, so a test calls it last; a file pdfinfo cannot read is a failure.
+void ExpectLandscapeA4Pages(const QString& file, int pages) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {file});
-  p.waitForFinished();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // Given a page range, pdfinfo prints a "Page n size:" line for each page; without one it prints
+  // the first page's size only.
+  p.start(QStringLiteral("pdfinfo"),
+          {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), file});
+  ASSERT_TRUE(p.waitForFinished());
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QString info = QString::fromUtf8(p.readAllStandardOutput());
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+  for (int n = 1; n <= pages; ++n) {
+    const QString size = QStringLiteral("Page\\s+%1 size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts").arg(n);
+    EXPECT_TRUE(info.contains(QRegularExpression(size))) << "page " << n << "\n" << info.toStdString();
+  }
 }
 
 TEST_F(PreviewFormTest, SaveAsPdfWritesTheReportsPagesOnItsPaper) {
@@ -609,13 +619,8 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
-  const QString info = PdfInfo(file);
-  if (info.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   // Two sample pages give two PDF pages.
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
-  // Landscape A4: 297 x 210 mm.
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"))))
-      << info.toStdString();
+  ExpectLandscapeA4Pages(file, 2);
 }
 
 TEST_F(PreviewFormTest, SaveAsPdfKeepsTheTextAsText) {
@@ -659,6 +664,19 @@
   };
   EXPECT_NEAR(darkest(300, 190, 210), 200, 1);
   EXPECT_NEAR(darkest(300, 250, 270), 260, 1);
+}
+
+// The page and zoom the window happens to show are no part of the PDF.
+TEST_F(PreviewFormTest, SaveAsPdfFromTheLastPageAtAnotherZoomStillWritesAllPages) {
+  Open(3);
+  form->btnLastClick();
+  form->SpinEdit1->SetValue(200);
+  ASSERT_EQ(PageBox(), QStringLiteral("Page 3 of 3"));
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("zoomed.pdf"));
+  form->SaveAsPdf(file);
+  // The sheets have the paper's size, not that of the zoomed page on the screen.
+  ExpectLandscapeA4Pages(file, 3);
 }
 
 // Previews the sheet as "print note" does, with the program's message loop;
@@ -708,12 +726,8 @@
   EXPECT_EQ(sheet.Report->PrinterSettings().PrinterIndex, 3);  // the choice stays
   // Hidden files are listed too: no temporary file is left beside the PDF.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sheet.pdf")});
-  const QString info = PdfInfo(file);
-  if (info.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   // The sheet fits on one page.
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"))))
-      << info.toStdString();
+  ExpectLandscapeA4Pages(file, 1);
 }
 
 // A disk that fills up part-way leaves the old file as it was, and the
@@ -811,10 +825,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  const QString info = PdfInfo(file);
-  if (info.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"))))
-      << info.toStdString();
+  // Still the one page the preview shows, on its own paper.
+  ExpectLandscapeA4Pages(file, 1);
 }
 
 // On a nearly full disk, both ways of writing the PDF fail with the file's
